`straightforward_read` only goes from one named file to another, so checking its CSV against other output in a shell pipeline needs temporary files. Let "-" as the recording path mean standard input, and "-" as the CSV path mean standard output, independently of each other. Other paths must behave as they do now; a file really called "-" can still be given as "./-".

`straightforward_read` takes two paths, opens a `std::ifstream` on the first and a `std::ofstream` on the second, and passes them to `straightforward_decode` and `straightforward_csv`. Those two functions already take any `std::istream` and `std::ostream`, so only the opening of the files ties the function to the file system. The signature is declared in the header and the benchmark calls it with two C strings, so the choice has to travel in the paths themselves. A path of "-" is the usual convention for that. It costs one name: a file literally called "-" must from now on be written as "./-".

The simplest route would be to pass `std::cin` and `std::cout` directly, but I don't want that. The CSV writer very probably sets a fixed format and a precision on its stream, and these would then stay on `std::cout` for whatever the program prints later. Reading to the end would likewise leave `std::cin` with its end-of-file and fail bits set. So I construct a fresh `std::istream` or `std::ostream` on the stream buffer instead. It shares the bytes but has its own flags and state. This also gives both cases one type: the buffer is either that of the standard stream or a local `std::filebuf`, and a small helper, `buffer_of`, picks between them.

With `path` "-" and `csv_path` "out.csv", the present lines try to open a file called "-" in the working directory. Usually there is none, so the read fails and out.csv is written from a default `config` and an empty `sensors`. The new lines decode what arrives on standard input. With `path` "a.bin" and `csv_path` "-", the present lines create a file called "-", whereas the new ones send the table to standard output and create no file.

Named files must keep their behaviour. `std::ifstream` adds `std::ios::in` and `std::ofstream` adds `std::ios::out` to the given mode, so the helper receives these explicitly and adds `std::ios::binary`. If `std::filebuf::open` fails, it returns null, and a stream constructed on a null buffer starts with its bad bit set. Reads then fail and writes are dropped, as they are on a file stream that could not be opened. I also keep the order: the CSV is opened only after decoding, so an output path equal to the input path does not truncate the recording before it is read. Finally, a plain `std::ostream` does not flush on destruction. A local `std::filebuf` closes itself, but the buffer of `std::cout` lives on, so I flush explicitly at the end.

The helper does not switch the standard streams to binary mode, because the standard library has no portable way to do so. Where text and binary modes differ, that remains the program's business, and a comment says so. A test should redirect the buffers of `std::cin` and `std::cout` to string buffers, run one recording through "-" on both sides, and expect the same bytes as from file to file. It should also check that the precision and flags of `std::cout` are the same before and after the call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -285,6 +286,16 @@
       << '\n';
 }
 
+// The buffer behind a path: that of the standard stream for "-", otherwise file, opened in binary.
+// Null if the file does not open, which leaves a stream constructed on it bad from the start. The
+// standard streams keep the text or binary mode that the program has given them.
+std::streambuf* buffer_of(const char* path, std::ios::openmode mode, std::filebuf& file, std::streambuf* standard) {
+  if (std::string(path) == "-") {
+    return standard;
+  }
+  return file.open(path, mode | std::ios::binary);
+}
+
 }  // namespace
 
 // A trailing partial block fails the read and is ignored. Only the first block is checked as a
@@ -345,13 +356,20 @@
   }
 }
 
+// "-" reads the recording from standard input, or writes the CSV to standard output. Streams of
+// their own on the standard buffers keep number formats and error bits away from std::cin and
+// std::cout. The CSV is opened after the decoding, so it may replace the recording.
 void straightforward_read(const char* path, const char* csv_path) {
   kiv_Config config;
   SensorMap sensors;
-  std::ifstream file(path, std::ios::binary);
+  std::filebuf recording;
+  std::istream file(buffer_of(path, std::ios::in, recording, std::cin.rdbuf()));
   straightforward_decode(file, &config, &sensors);
-  std::ofstream csv(csv_path, std::ios::binary);
+  std::filebuf table;
+  std::ostream csv(buffer_of(csv_path, std::ios::out, table, std::cout.rdbuf()));
   straightforward_csv(csv, config, sensors);
+  // The buffer of std::cout outlives this function, and a plain ostream does not flush at its end.
+  csv.flush();
 }
 
 }  // namespace oracle
